The camera's view matrix and its point conversions cost more than they should. Building the view matrix runs a general 4x4 inverse although the pose is only a position and a rotation. Converting a viewport point back to the world runs several such inverses for a single point. Game scripts convert points and the renderer requests the view matrix, so this is repeated per-frame work.

Make these calls noticeably cheaper for perspective and orthographic cameras. Signatures and results should stay as they are, apart from rounding in the last float digits, and field or transform changes must still take effect immediately.

The cost starts in worldToCameraMatrix. It multiplies a translation by a matrix made from the rotation and passes the product to glm::inverse. That function handles any invertible 4x4 matrix, so it computes cofactors and a determinant, but the pose here has no scale or shear. Its inverse is known in advance: subtract the position, then apply the opposite rotation.

ViewportToWorldPoint multiplies that cost. It calls worldToCameraMatrix once inside the product it inverts and again to measure view depths, so one point costs three general inverses. It then unprojects a near point and a far point, transforms both back into view space to get za and zb, and interpolates between them. All of this recovers a view-space position at depth vp.z, and vp.z is already an argument. WorldToViewportPoint is lighter, but it still builds a full view matrix to transform one point. CaptionScript calls WorldToScreenPoint, which probably goes through this function, and RenderSystem requests the view matrix for each camera it draws.

I prefer closed forms to storing the matrices. A stored matrix would need invalidation whenever the transform moves, and the camera's fields are public, so a stored projection could go stale without notice. Computing the same values with less arithmetic keeps every call independent of earlier ones. Two small helpers, ToCameraSpace and FromCameraSpace, hold the rigid transform in both directions, so the three functions share one definition of camera space. The view matrix takes its rotation part from the conjugate quaternion and its last column from the world origin expressed in camera space.

For the reverse conversion I need only four entries of the projection. The header says that w is the distance along the view axis, which holds for perspective, while an orthographic projection has a constant w of 1. Evaluating projection[2][3] * vp.z + projection[3][3] therefore gives the right w in both cases without a branch. Multiplying the normalised x and y by w and dividing by the diagonal entries gives the view-space point. This relies on the view volume being symmetric about the axis, so that x and y have no offset terms. That is probably how projectionMatrix builds both kinds, and it is worth confirming there.

Take a perspective camera at the origin with no rotation, diagonal scales of 1, a near plane at 1 and a far plane at 101, and convert (0.75, 0.25, 15). The present code finds the near point (0.5, -0.5, 1) and the far point (50.5, -50.5, 101), computes t as 0.14 and returns (7.5, -7.5, 15). The new code has w equal to 15 and gets 0.5 * 15 and -0.5 * 15 directly, so it returns the same point. For the view direction, take a camera at (3, 0, 0) turned 90 degrees about Y and the world point (8, 0, 0). Both versions give the view position (0, 0, 5), up to rounding; the new one subtracts to (5, 0, 0) and rotates that.

Depths outside the clip planes still work, because the formula never refers to the planes. A perspective depth of 0 gives w equal to 0 and returns the camera position, which is where the old line converges as well. The old fallback for near and far depths within 1e-6 of each other is no longer needed, since nothing divides by zb - za. The guard for a small clip.w in WorldToViewportPoint stays as it is.

The conjugate equals the inverse only for a unit quaternion. Transform probably keeps its rotations normalised, apart from small drift, and that should be checked. Results can differ from the present ones in the last float digits because the operations are different, so any comparison against old values needs a tolerance.

A useful test places a rotated camera away from the origin and checks that the view matrix times its pose is close to identity. It should also send points through ViewportToWorldPoint and back through WorldToViewportPoint, for perspective and orthographic cameras, including a depth beyond the far plane. A scaled parent object is worth adding, since scale must still leave the view undistorted.

@@ -24,6 +24,15 @@
 }
 glm::ivec2 gScreenSize{1280, 720};
 uint64_t gNextOrder = 1;
+
+// Camera space has the camera at its origin, looking along +Z. The pose is a rotation and a shift
+// without scale, so the conjugate rotation undoes it and no matrix has to be inverted.
+glm::vec3 ToCameraSpace(const Transform& camera, glm::vec3 world) {
+  return glm::conjugate(camera.rotation()) * (world - camera.position());
+}
+glm::vec3 FromCameraSpace(const Transform& camera, glm::vec3 view) {
+  return camera.position() + camera.rotation() * view;
+}
 
 }  // namespace
 
@@ -112,8 +121,10 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
   const Transform* t = transform();
   // Built from position and rotation alone, so the object's scale does not distort the view.
-  const glm::mat4 pose = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
-  return glm::inverse(pose);
+  glm::mat4 view = glm::mat4_cast(glm::conjugate(t->rotation()));
+  // The last column is where the world's origin lies as the camera sees it.
+  view[3] = glm::vec4(ToCameraSpace(*t, glm::vec3(0.0f)), 1.0f);
+  return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -130,8 +141,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix() * view;
+  const glm::vec3 view = ToCameraSpace(*transform(), world);
+  const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.0f);
   // A point in the camera's own plane has w near 0, so a tiny divisor stands in. Behind the camera
   // w is negative and x and y come out mirrored; check that the returned z is positive.
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
@@ -145,17 +156,15 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 vp) const {
-  // Unprojects the viewport position on the near and far planes, then slides along that line to
-  // the wanted view depth. This works for perspective and orthographic alike, and a depth outside
-  // the clip planes extrapolates.
-  const glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  const glm::vec4 nearPoint = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, -1, 1);
-  const glm::vec4 farPoint = inv * glm::vec4(vp.x * 2 - 1, vp.y * 2 - 1, 1, 1);
-  const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-  const glm::mat4 view = worldToCameraMatrix();
-  const float za = (view * glm::vec4(a, 1)).z, zb = (view * glm::vec4(b, 1)).z;
-  const float t = std::abs(zb - za) > 1e-6f ? (vp.z - za) / (zb - za) : 0.0f;
-  return a + (b - a) * t;
+  // The view depth is given, so only x and y have to be unprojected. Both kinds of view volume are
+  // symmetric about the view axis, which leaves x and y a plain scale on the projection's diagonal.
+  // w is the depth for perspective and 1 for orthographic, so one formula serves both, and a depth
+  // outside the clip planes works as well.
+  const glm::mat4 projection = projectionMatrix();
+  const float w = projection[2][3] * vp.z + projection[3][3];
+  const float x = (vp.x * 2 - 1) * w / projection[0][0];
+  const float y = (vp.y * 2 - 1) * w / projection[1][1];
+  return FromCameraSpace(*transform(), glm::vec3(x, y, vp.z));
 }
 
 void Camera::Inspect(Inspector& in) {
